Several home panel tests check a chain of behaviours in one body. The two no-heart scenarios share one game, the heart counter test goes from a full count through the countdown to the popup, and the sats header test mixes the balance with the buttons. A failure early in a chain can hide or distort what follows. The menu lock and the account's panels are also put back only if the body gets that far. Split these chains so that each behaviour starts from its own fresh game, guarantee that cleanup, and keep every existing check.

The weak spot in these tests is how much one body carries. The no-hearts test loops over "Scenary_0" and "Scenary_2" in a single game. The heart counter test checks a full count, then a countdown, then a popup. The sats header test checks the balance label, the glow and four buttons in one run. Each later part starts from whatever the earlier part left behind, and that start is never stated.

The loop shows the cost most clearly. Its body contains ASSERT_EQ(SaverData::Heart(), 0), and a failed ASSERT returns from the whole test function. If that check fails for "Scenary_0", then "Scenary_2" is never tried and the report says nothing about it. The loop also needs ui()->HideAll() at its end, only so that the second pass does not find the first pass's panels on the stack.

The second weakness is cleanup. The sats test saves the account controller's four panel handles and restores them on its very last line. The lock test releases the static menu lock in the middle of its body. Handle::operator-> throws DeadObjectError on a dead or empty handle, so an expression such as header->balanceText->text can leave the body before the restore line is reached.

How far that leak reaches today is less certain. GameHarness resets the game's process-wide state when it starts and when it ends, so part of this is probably cleared between tests anyway. Whether the menu lock is among that state still has to be checked. I prefer not to depend on it, because the fixture can guarantee the release by itself.

The fixture's TearDown is the right place for this. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it has caught from the body. So Home gets a TearDown that calls SetIsLock(false) and then the base class's TearDown, which has its own links to reset. The lock test keeps its own SetIsLock(false), because its second tap needs the lock open to prove that the lock alone stopped the first tap.

For the no-hearts case I considered a value-parameterised suite. With only two scenarios, a small fixture with one shared method and two short tests is simpler, and each test name says which popup is expected. The popup name becomes an argument, so the comparison on the scenario string disappears. HideAll goes too, because nothing runs after the checks any more.

Take "Scenary_2" as an example. At present it runs second, after the "Scenary_0" pass and its HideAll, and the loop works out "ImmuneLifePopup" for it. Afterwards it runs in its own game with "ImmuneLifePopup" passed in, on the home as it opened at start. The checks are the same: no level object, the home still up, and that popup in front when its template exists. A failure for "Scenary_0" can no longer stop it.

The heart counter needs more care, because its later parts do depend on the earlier ones. The countdown part sets the hearts to 2 right after they were set to game::Constants::MaxLives. SetHeart runs the regeneration clock, so going from full to 2 is a meaningful step and not just a number. The shared helper therefore writes MaxLives first and then the lower count, hides everything, shows the home and waits 1.5 seconds. The countdown test and the popup test both begin with that helper.

With 2 hearts the expected values do not change: the count reads "2" and the clock has to match two digits, a colon and two digits. The popup test repeats the 1.5 seconds, so its tap happens in the same situation as before. The price is some extra simulated time and more game starts, which is fair for independent results.

The lookup of the NormalLifeShower and the check of its parts move into that fixture's SetUp, so the unlimited-lives test no longer repeats the lookup. The derived SetUp returns early when HasFatalFailure() is true, because a failed ASSERT in the base SetUp only leaves the base function. Without that line, the derived code would go on to use home() when it may be null. I keep the counter, the header and the controller in engine::Handle members, as the engine asks for references to scene objects.

For the sats header, SetUp finds or creates the controller, saves its panels, clears them, sets Totalsats to 0 and runs two frames. The panels are saved before the ASSERT that compares Instance() with the controller. Otherwise a failure there would make TearDown write four empty handles over the real ones. TearDown also does nothing to the panels when no controller was obtained.

The present code lists the four panels in one order in make_tuple and again in std::tie, and its comment warns that a swapped pair would still compile. One accessor that returns the tied references removes that risk. Saving, clearing and restoring all go through it, so the order is written once. Its return type is spelled out, because SetUp uses it earlier in the class than its definition.

The header then gets two tests. With Totalsats at 12 the label reads "12 sats" and the glow is on, and back at 0 the label reads "0 sats" and the glow is off. The button test also sets 12 and still expects "----", then "W---" once the withdraw panel exists, then "WL--" after the leaderboard and wheel panels arrive. Today a wrong button string and a wrong label end up in the same failed test, whereas afterwards the failing test's name tells them apart.

The opening test gets the same treatment in a small way. Its coin part, which adds 25 and waits a single frame, becomes its own test, since following the record is a different promise from the initial labels. I add no expectation about behaviour that is not already checked, for example about the share button, because I could only guess at the outcome. What has to be pinned down here is that all the old checks survive, each from a start that it states itself.

@@ -40,6 +40,12 @@
     uitest::MenuTest::SetUp();
     ASSERT_NE(home(), nullptr);
   }
+  // Runs also when a failed ASSERT or an exception ends the test early. The menu lock is static, so
+  // it must not outlive the test that set it.
+  void TearDown() override {
+    UIManagerSystem::SetIsLock(false);
+    uitest::MenuTest::TearDown();
+  }
   // Both halves are needed: the first tells that the panel is on screen, the second that it is on
   // the manager's stack. A paused panel passes the second and fails the first.
   bool HomeUp() { return home()->gameObject()->activeInHierarchy() && ui()->Activing(home()); }
@@ -54,7 +60,10 @@
   EXPECT_EQ(home()->coinText->text, std::to_string(SaverData::Coin()));
   EXPECT_EQ(home()->heartText->text, std::to_string(SaverData::Heart()));
   EXPECT_TRUE(Visible(home()->startGameButton));
-  // The counters follow the records while the home is up.
+}
+
+// The counters follow the records while the home is up.
+TEST_F(Home, TheCoinCounterFollowsTheRecordWithinAFrame) {
   SaverData::SetCoin(SaverData::Coin() + 25);
   // There is no Show in between: a single frame has to be enough for the label to follow.
   h.Frames(1);
@@ -111,9 +120,12 @@
   EXPECT_EQ(SaverData::Scenary(), "Scenary_0");
 }
 
-TEST_F(Home, WithNoHeartsPlayLeavesThePlayerOnTheHomeAndStartsNothing) {
-  for (const char* scenario : {"Scenary_0", "Scenary_2"}) {
-    SCOPED_TRACE(scenario);
+// Play without a heart leaves the player on the home and starts nothing. Each scenario has a test of
+// its own, so that it starts on a freshly opened home and not on what another scenario left behind.
+class HomeWithoutHearts : public Home {
+ protected:
+  // `popup` names the panel that belongs to the scenario.
+  void PlayStaysOnTheHome(const char* scenario, const char* popup) {
     // Unlimited lives are turned off first, so that a count of 0 really leaves the player without
     // a heart.
     SaverData::SetUnlimitedHeart(false);
@@ -126,7 +138,6 @@
     EXPECT_EQ(levels()->LevelGo(), nullptr);
     EXPECT_TRUE(HomeUp());
     // The out-of-hearts popup (or the immunity notice) opens over the home when it is built.
-    const char* popup = std::string(scenario) == "Scenary_2" ? "ImmuneLifePopup" : "BonusLifePopup";
     if (ui()->HasTemplate(popup)) {
       ASSERT_NE(ui()->Front(), nullptr);
       EXPECT_EQ(ui()->Front()->TypeName(), popup);
@@ -135,10 +146,15 @@
     } else {
       EXPECT_EQ(ui()->Front(), home());
     }
-    // Clears the popup away, so that the second scenario does not start with the first one's
-    // panels on the stack.
-    ui()->HideAll();
-  }
+  }
+};
+
+TEST_F(HomeWithoutHearts, PlayOpensTheOutOfHeartsPopupOverTheHome) {
+  PlayStaysOnTheHome("Scenary_0", "BonusLifePopup");
+}
+
+TEST_F(HomeWithoutHearts, PlayOpensTheImmunityNoticeOverTheHomeInItsScenario) {
+  PlayStaysOnTheHome("Scenary_2", "ImmuneLifePopup");
 }
 
 TEST_F(Home, TheCoinShopOpensOverTheHomeAndItsCloseButtonBringsTheHomeBack) {
@@ -178,8 +194,8 @@
   UIManagerSystem::SetIsLock(true);
   Tap(home()->buttonCoinShop);
   EXPECT_EQ(ui()->Front(), home());
-  // The lock is static, so it has to be released by hand. Repeating the same tap with success
-  // shows that the lock alone stopped the first one.
+  // TearDown would release the lock as well, but the second tap needs it open here. Repeating the
+  // same tap with success shows that the lock alone stopped the first one.
   UIManagerSystem::SetIsLock(false);
   Tap(home()->buttonCoinShop);
   EXPECT_NE(ui()->Front(), home());
@@ -187,10 +203,29 @@
 
 // The heart counter of the home: the count with "Full", the clock to the next heart once one is missing,
 // and a tap that brings the out-of-hearts popup over the home, whose close brings the home back.
-TEST_F(Home, TheHeartCounterCountsDownToTheNextHeartAndOpensTheOutOfHeartsPopup) {
-  game::NormalLifeShower* lives = home()->LifeShower();
-  ASSERT_NE(lives, nullptr);
-  ASSERT_TRUE(lives->textCountDown && lives->textCurrentLife && lives->showTime && lives->imgInfinity);
+class HomeHeartCounter : public Home {
+ protected:
+  void SetUp() override {
+    Home::SetUp();
+    if (HasFatalFailure()) return;
+    lives = home()->LifeShower();
+    ASSERT_TRUE(lives);
+    ASSERT_TRUE(lives->textCountDown && lives->textCurrentLife && lives->showTime && lives->imgInfinity);
+  }
+  // Hearts lost in a level: the home comes back and counts down from there. The count is full
+  // first, so that the loss itself is what starts the clock.
+  void ComeHomeWithHearts(int left) {
+    SaverData::SetHeart(game::Constants::MaxLives);
+    SaverData::SetHeart(left);
+    ui()->HideAll();
+    ui()->Show<game::HomePanel>();
+    h.Seconds(1.5);
+  }
+
+  engine::Handle<game::NormalLifeShower> lives;
+};
+
+TEST_F(HomeHeartCounter, IsTheOnlyCountOnTheHomeAndReadsFullAtTheMaximum) {
   EXPECT_TRUE(lives->isHome);
   EXPECT_EQ(home()->heartText.Get(), lives->textCurrentLife.Get()) << "one count on screen, not two";
   SaverData::SetHeart(game::Constants::MaxLives);
@@ -199,18 +234,19 @@
   EXPECT_EQ(lives->textCurrentLife->text, std::to_string(game::Constants::MaxLives));
   EXPECT_EQ(lives->textCountDown->text, "Full");
   EXPECT_FALSE(lives->imgInfinity->gameObject()->activeSelf());
-
-  // A heart lost in a level: the home comes back and counts down from there.
-  SaverData::SetHeart(2);
-  ui()->HideAll();
-  ui()->Show<game::HomePanel>();
-  h.Seconds(1.5);
+}
+
+TEST_F(HomeHeartCounter, CountsDownToTheNextHeartOnceOneIsMissing) {
+  ComeHomeWithHearts(2);
   EXPECT_EQ(lives->textCurrentLife->text, "2");
   // Only the shape is checked, because the remaining time depends on how long the test has run.
   // regex_match needs the whole text to fit, so "04:59" passes while "Full" and "4:59" do not.
   EXPECT_TRUE(std::regex_match(lives->textCountDown->text, std::regex(R"(\d\d:\d\d)"))) << lives->textCountDown->text;
   EXPECT_TRUE(lives->showTime->gameObject()->activeInHierarchy());
-
+}
+
+TEST_F(HomeHeartCounter, ATapOpensTheOutOfHeartsPopupAndItsCloseBringsTheHomeBack) {
+  ComeHomeWithHearts(2);
   Tap(lives->btnBonusLife);
   h.Seconds(0.5);
   auto* popup = ui()->GetPanel<game::BonusLifePopup>();
@@ -222,9 +258,7 @@
   EXPECT_EQ(ui()->Front(), home());
 }
 
-TEST_F(Home, WhileLivesAreUnlimitedTheCounterShowsInfinityUnderTheLifeLabelAndTapsDoNothing) {
-  game::NormalLifeShower* lives = home()->LifeShower();
-  ASSERT_NE(lives, nullptr);
+TEST_F(HomeHeartCounter, WhileLivesAreUnlimitedTheCounterShowsInfinityUnderTheLifeLabelAndTapsDoNothing) {
   SaverData::SetUnlimitedHeart(true);
   // No UpdateUI here: the counter has to notice the change on its own while the home is up.
   h.Frames(2);
@@ -239,62 +273,86 @@
 }
 
 // The sats header: the balance every frame, its glow only above 0, and a button only while the account
-// controller holds the panel it opens.
-TEST_F(Home, TheSatsHeaderShowsTheBalanceAndOnlyButtonsWithAPanel) {
-  game::fetchBalance* header = home()->SatsHeader();
-  ASSERT_NE(header, nullptr);
-  ASSERT_TRUE(header->balanceText && header->attention);
-  auto shown = [](const engine::Handle<engine::Button>& b) { return b && b->gameObject()->activeInHierarchy(); };
+// controller holds the panel it opens. Each test starts with no panels and no sats.
+class HomeSatsHeader : public Home {
+ protected:
+  using PanelHandle = engine::Handle<engine::GameObject>;
+
+  void SetUp() override {
+    Home::SetUp();
+    if (HasFatalFailure()) return;
+    header = home()->SatsHeader();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->balanceText && header->attention);
+    // The game's own controller when it has one, else one that never logs in here (registered when
+    // created, never started).
+    account = game::PlayfabGameController::Instance();
+    if (!account) {
+      account = engine::GameObject::Create("AccountForTest")->AddComponent<game::PlayfabGameController>();
+      account->SetEnabled(false);
+    }
+    // The controller may be the game's own, so its panels are kept for TearDown to put back. This
+    // comes before the next check, because TearDown runs after a failure there too.
+    saved = AccountPanels();
+    // The panels and sats set by the tests are only meaningful if this is the controller that
+    // Instance() hands out.
+    ASSERT_EQ(game::PlayfabGameController::Instance(), account.Get());
+    AccountPanels() = decltype(saved)();
+    account->Totalsats = 0;
+    h.Frames(2);
+  }
+  void TearDown() override {
+    if (account) AccountPanels() = saved;
+    Home::TearDown();
+  }
+  // Saving, clearing and restoring all go through here, so the order of the panels is written once.
+  std::tuple<PanelHandle&, PanelHandle&, PanelHandle&, PanelHandle&> AccountPanels() {
+    return std::tie(account->WithdrawPanel, account->LeaderboardPanel, account->LuckyWheelPanel, account->SharePanel);
+  }
   // Packs the four buttons into one string, in the order withdraw, leaderboard, wheel (F) and
   // share, with a dash for each hidden one. "W---" means that only withdraw is visible, so a
   // single comparison also catches a button that appears when it should not.
-  auto buttons = [&] {
+  std::string Buttons() {
+    auto shown = [](const engine::Handle<engine::Button>& b) { return b && b->gameObject()->activeInHierarchy(); };
     return std::string(shown(header->withdrawButton) ? "W" : "-") + (shown(header->leaderboardButton) ? "L" : "-") +
            (shown(header->luckyWheelButton) ? "F" : "-") + (shown(header->shareButton) ? "S" : "-");
-  };
-  // The game's own controller when it has one, else one that never logs in here (registered when
-  // created, never started); either way it starts the test with no panels and no sats.
-  auto* account = game::PlayfabGameController::Instance();
-  if (!account) {
-    account = engine::GameObject::Create("AccountForTest")->AddComponent<game::PlayfabGameController>();
-    account->SetEnabled(false);
-  }
-  // The panels and sats set below are only meaningful if this is the controller that Instance()
-  // hands out.
-  ASSERT_EQ(game::PlayfabGameController::Instance(), account);
-  auto* c = account;
-  // The controller may be the game's own, so its panels are kept here and put back at the end. The
-  // order must match the std::tie there: the handles can be assigned to one another, so a swapped
-  // pair would still compile.
-  const auto saved = std::make_tuple(c->WithdrawPanel, c->LeaderboardPanel, c->LuckyWheelPanel, c->SharePanel);
-  c->WithdrawPanel = c->LeaderboardPanel = c->LuckyWheelPanel = c->SharePanel = {};
-  account->Totalsats = 0;
-  h.Frames(2);
+  }
+
+  engine::Handle<game::fetchBalance> header;
+  engine::Handle<game::PlayfabGameController> account;
+  std::tuple<PanelHandle, PanelHandle, PanelHandle, PanelHandle> saved;
+};
+
+TEST_F(HomeSatsHeader, ShowsTheBalanceAndGlowsOnlyAboveZero) {
   EXPECT_EQ(header->balanceText->text, "0 sats");
   EXPECT_FALSE(header->attention->activeSelf());
-  EXPECT_EQ(buttons(), "----") << "no panels: every button would do nothing";
 
   account->Totalsats = 12;
   h.Frames(2);
   EXPECT_EQ(header->balanceText->text, "12 sats");
   EXPECT_TRUE(header->attention->activeSelf());
-  // A balance alone brings up no button; only a panel does.
-  EXPECT_EQ(buttons(), "----");
-
-  account->WithdrawPanel = engine::Handle<engine::GameObject>(engine::GameObject::Create("WithdrawForTest"));
-  h.Frames(2);
-  EXPECT_EQ(buttons(), "W---");
-  account->LeaderboardPanel = engine::Handle<engine::GameObject>(engine::GameObject::Create("LeaderboardForTest"));
-  account->LuckyWheelPanel = engine::Handle<engine::GameObject>(engine::GameObject::Create("WheelForTest"));
-  h.Frames(2);
-  EXPECT_EQ(buttons(), "WL--") << "the wheel was not there when the header started: it stays hidden";
 
   // Back to 0 to see that the glow also goes out again, not just that it starts dark.
   account->Totalsats = 0;
   h.Frames(2);
   EXPECT_EQ(header->balanceText->text, "0 sats");
   EXPECT_FALSE(header->attention->activeSelf());
-  std::tie(c->WithdrawPanel, c->LeaderboardPanel, c->LuckyWheelPanel, c->SharePanel) = saved;
+}
+
+TEST_F(HomeSatsHeader, ShowsOnlyButtonsWithAPanel) {
+  EXPECT_EQ(Buttons(), "----") << "no panels: every button would do nothing";
+  // A balance alone brings up no button; only a panel does.
+  account->Totalsats = 12;
+  h.Frames(2);
+  EXPECT_EQ(Buttons(), "----");
+
+  account->WithdrawPanel = PanelHandle(engine::GameObject::Create("WithdrawForTest"));
+  h.Frames(2);
+  EXPECT_EQ(Buttons(), "W---");
+  account->LeaderboardPanel = PanelHandle(engine::GameObject::Create("LeaderboardForTest"));
+  account->LuckyWheelPanel = PanelHandle(engine::GameObject::Create("WheelForTest"));
+  h.Frames(2);
+  EXPECT_EQ(Buttons(), "WL--") << "the wheel was not there when the header started: it stays hidden";
 }
 
 }  // namespace
